A study reads its parameter file only from a named path, so a script that generates parameter sets must write a temporary file for each one. Let `-` as the parameter file name mean standard input when nothing of that name exists; an existing file called `-` must still be read as a file. A closed standard input, or one that is a folder, should give the usual message that the input cannot be read.

`OpenInput` takes the matched path in `szInputPath`, opens it with `fopen` unless `stat` says it is a folder, and prints `MSG_CANNOT_READ_INPUT` when it has no stream. The name `-` gets no special treatment. With no such file in the working folder, `stat` fails, `fopen("-", "rb")` fails too, and the study ends with that message even if a parameter set is waiting on a pipe. The rest of the open sequence already works on a `FILE*`, and `ReadParamFile` is documented to read from the stream's current position, so the choice of stream belongs in `OpenInput`.

I want names that work today to keep their meaning. The new branch therefore needs two things: `stat` fails and the path is exactly `-`. A regular file called `-` is still opened with `fopen`, and a folder called `-` is still refused. Any other missing name still reaches `fopen` and fails there. I could ask users to pass `/dev/stdin` instead, but that depends on the platform providing it, while `-` is the usual convention. I leave the wells and ranges files alone: they are read by path through their own readers, and one standard input can hardly serve several files.

Standard input may itself be unusable. If it was closed before the program started, `fstat` on its descriptor fails, and if it was redirected from a folder, `S_ISDIR` is true. `StandardInput` returns null in both cases, so `OpenInput` prints its existing message with the name as given. An empty pipe behaves like an empty parameter file. `CheckNames` probably compares the input with the outputs by device and inode through the opened stream. If so, a file redirected into `-` is still protected from being named as an output, but that has to be checked.

Closing needs care as well. `OpenStudyFiles` calls `fclose` on any input it has, and doing that to `stdin` would free descriptor 0, which the next file opened could then receive, possibly an output. `CloseInput` therefore closes only a stream that `OpenInput` opened itself and accepts null, as the present condition does. The fit and target studies both go through `OpenStudyFiles`, so they gain this together, provided that their argument parsing passes a lone `-` on as a name, which I still have to check.

For example, take `-` with no such file and a valid parameter set piped in. Today `OpenInput` returns null after the message; with the new lines it returns `stdin`, and the set is read. With `case1.par` present, both versions open that file and close it afterwards. Tests should pin down the piped set, a real file called `-` winning over the pipe, the message for a closed standard input, and `stdin` still being open after `OpenStudyFiles` returns.

@@ -42,13 +42,35 @@
   return 0;
 }
 
+// The parameter file's name that stands for the standard input, unless
+// something of that name exists.
+constexpr char szStandardInput[] = "-";
+
+// The standard input as the parameter file, or null when it is closed or a
+// folder.
+FILE* StandardInput() {
+  struct stat st;
+  if (fstat(fileno(stdin), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  return stdin;
+}
+
+// The parameter file's stream, or null after the message.
 FILE* OpenInput() {
   struct stat st;
   FILE* file = nullptr;
-  if (stat(szInputPath, &st) != 0 || !S_ISDIR(st.st_mode))
+  const bool bExists = stat(szInputPath, &st) == 0;
+  if (!bExists && std::strcmp(szInputPath, szStandardInput) == 0)
+    file = StandardInput();
+  else if (!bExists || !S_ISDIR(st.st_mode))
     file = std::fopen(szInputPath, "rb");
   if (!file) std::printf(MSG_CANNOT_READ_INPUT, szStudyInput);
   return file;
+}
+
+// Closes what OpenInput opened (file may be null). The standard input stays
+// open, so that no file opened later gets its descriptor.
+void CloseInput(FILE* file) {
+  if (file && file != stdin) std::fclose(file);
 }
 
 // The names fixed, the outputs found possible and no clash; the parameter
@@ -118,7 +140,7 @@
   FILE* input = nullptr;
   const int bNames = CheckNames(f, &input);
   const int bRead = bNames && ReadInputs(f, input, bStages);
-  if (input) std::fclose(input);
+  CloseInput(input);
   if (!bRead) {
     CloseStudyFiles();
     return kStudyFault;
